The message box test checks a box's texts and the answer it returns, but not which buttons it offers. A yes/no question that also showed Cancel could pass unnoticed. Check that each question's box has exactly the standard buttons its kind calls for, so operators get no stray choice.

While a box is open, the timer lambda compares its text and window title with fixed strings and then runs `c.act(*box)`. After that, the test compares the value returned by `window->ask` with `c.expected`. Neither step looks at the set of buttons. `press` picks one button by its standard role and clicks it, so it only shows that this one button exists. The gap matters because `Presenter::Question` is a promise about choices: the procedure that asks expects an answer belonging to the question it passed.

Take a case with `Buttons::YesNo` whose action presses Yes. If the box carried Yes, No and Cancel, the text and title would match, the click on Yes would return `Answer::Yes`, and the present checks would pass. With the new check, the expected set is `QMessageBox::Yes | QMessageBox::No`, the box reports a set that also holds Cancel, and the case fails. A box for `Buttons::Ok` that holds OK alone passes before and after.

I derive the expected set from `c.buttons` in a small helper, `offered`, instead of adding a field to `MessageCase`. A field would repeat the same set in each table row with the same question, and a new row could get it wrong. `YesNo` and `YesNoDefaultNo` share a result, because they differ in the default answer and not in the choices. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of question. The return of `QMessageBox::NoButton` after the switch only covers a value outside the enumeration.

The comparison has to come before `c.act(*box)`, since the action closes the box. That order also helps when a button is missing: `press` dereferences what `box.button(which)` returns, which is null for an absent button, so the mismatch is reported before that click can crash. I use `EXPECT_EQ`, because a failed `ASSERT` would leave the lambda with the box still open and `ask` still waiting. `standardButtons()` reports standard buttons only, which suits these boxes because `press` already finds their buttons by standard role. The front end itself needs no change: it probably builds its boxes from exactly these sets already.

@@ -30,6 +30,21 @@
   std::function<void(QMessageBox&)> act;
   Answer expected;
 };
+
+// The standard buttons a box must have for a question: the answers the question allows and no
+// others. Which of them is the default makes no difference here.
+QMessageBox::StandardButtons offered(Buttons question) {
+  switch (question) {
+    case Buttons::Ok:
+      return QMessageBox::Ok;
+    case Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+      return QMessageBox::Yes | QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
 
 // Picks the button by its standard role, so the test does not depend on the caption's language.
 void press(QMessageBox& box, QMessageBox::StandardButton which) {
@@ -76,6 +91,8 @@
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->text(), QStringLiteral("<b>Unit</b> says\r\nhello \u00FC"));
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Title \u00FC"));
+      // Checked before the act, which closes the box and needs the button it presses to be there.
+      EXPECT_EQ(box->standardButtons(), offered(c.buttons));
       c.act(*box);
     });
     // Texts are bytes, one byte a character, as the procedures have them.
